When a loaded document holds a reference to an object of the wrong type, the atomistic loaders fail with a message that gives only the class of the object found. It does not say which interaction, charge group, collection, restriction, monitor or substructure holds the reference, which attribute or list entry is wrong, or what class belongs there. In a large document that makes the fault very hard to find. The message should give all of this and keep the present text within it. The exception should stay std::invalid_argument, and null references should be treated as they are now.

The loaders read references in two ways. LoadInteraction and the switching centre in LoadChargeGroup call ReadReferenceTo, and everything that reads a list goes through ReadObjects, which hands an xxPointerCollection<T> to ReadReferenceCollection. Both routes end in xxSerializableCast, which throws std::invalid_argument when the object is not a T. That function knows only the object it was given, so its text is "Object of class '...' is not of the expected type" and nothing more.

Nothing in these loaders adds to that text. Suppose an xxBond named b1 with ID 7 has an Atom2 reference that leads to an xxMolecule, and take the registered class names to be Bond, Molecule and Bondable. Today the message is "Object of class 'Molecule' is not of the expected type". A reader learns that some reference somewhere leads to a molecule, but not that it belongs to a bond, which bond it is, which end is wrong, or what type was wanted. With many bonds in a document, that is not enough to find the faulty line.

The facts that are missing are all at hand one level up. The loader has the object being loaded, the attribute name is an argument of the read, and the expected class is the template parameter T, whose Class() gives its registered name. So I make the two reading helpers in this file responsible for the message. ReadObjects takes the owning object as well, and a small counterpart, ReadObject, does the same for a single reference. For the bond above the message becomes "Bond 'b1' (ID 7) refers to a wrong object in Atom2, where Bondable is expected: Object of class 'Molecule' is not of the expected type".

The simplest alternative is to catch std::invalid_argument around the whole ReadReferenceTo or ReadReferenceCollection call. I decide against it because the serialiser may have failures of its own that derive from std::invalid_argument, and rethrowing those as the base class would lose their type and label them as wrong references. I therefore separate reading from casting. ReadObject calls ReadReference first and puts only xxSerializableCast inside the try block, so whatever the serialiser itself throws passes through untouched, and the rethrown exception has the same type that the cast throws today.

For lists, the same separation means reading into a std::vector<xxSerializable*> through xxPointerCollection<xxSerializable>, which accepts any object, and casting the entries afterwards. This also yields the position without a separate counter: when a cast fails, the number of entries already converted is the zero-based index of the bad one. For a charge group with an empty name and ID 4, whose Atoms list holds two atoms followed by a molecule, today's text is the same bare sentence as before. The new text has "(ID 4) refers to a wrong object in Atoms[2]" ahead of it. The price is one temporary vector of pointers per list, which is small beside resolving the references.

Null handling has to survive this. xxSerializableCast returns null for null, so a list read as [a, null, b] still comes out as three entries with the null in the middle. LoadChargeGroup still erases it before SetMembers, LoadCollection and LoadSubstructure still skip it, and LoadMonitor still returns without setting anything. The same holds for LoadInteraction, where a null end leaves the interaction unconnected.

The order of reads matters because the binary stream has no names. Each loader still makes the same calls in the same order with the same names: Atom1 before Atom2, and Atoms before SwitchingCenter. One detail does shift: a list with a wrong entry is now read to its end before the exception is thrown, rather than being abandoned at that entry. The load fails either way, so I see no harm in that.

The description of the owner depends on its name and ID having been read before the class loaders run. That is probably so, since the name and ID belong to what xxObject::Load restores, but it is worth checking. Many interactions are likely to have no name, so an empty name is left out instead of being printed as a pair of quotes. I do not print the name of the object that is referred to, because it may be a forward reference that is not loaded yet, and an empty name or a zero ID would mislead.

I keep the cast's own sentence at the end of the message. Code or tests that look for that text inside what() still find it, and it already states the class that was found. Only a comparison with the complete old text would notice, and changing that text is the purpose of the work.

Tests should load an interaction whose Atom2 is not bondable and check that the std::invalid_argument mentions the owner's ID, Atom2 and the old sentence. A second case should put a wrong object in third place of a list and expect index 2. A third should load a list with a null entry and confirm that it loads as before, so that the split between reading and casting does not disturb objects deleted while loading.

@@ -10,13 +10,51 @@
 
 namespace {
 
-// Fills a vector through an xxPointerCollection; entries can be null, which the loaders below
-// treat as objects deleted while loading.
+// How a message names an object of the document: its class, its name unless empty, and its ID,
+// such as "Bond 'b1' (ID 7)".
+std::string Describe(const xxObject& object) {
+    std::string text = object.GetClass().GetName();
+    if (!object.GetName().empty()) text += " '" + object.GetName() + "'";
+    return text + " (ID " + std::to_string(object.GetID()) + ")";
+}
+
+// Throws std::invalid_argument saying which reference of owner, such as "Atom1" or "Atoms[2]",
+// leads to an object that is not of the expected class; reason is what the cast threw.
+[[noreturn]] void WrongReference(const xxObject& owner, const std::string& where, const xxClass& expected,
+                                 const std::invalid_argument& reason) {
+    throw std::invalid_argument(Describe(owner) + " refers to a wrong object in " + where + ", where " +
+                                expected.GetName() + " is expected: " + reason.what());
+}
+
+// Reads one reference of owner; null for a null reference. Only the cast is guarded, so the
+// serialiser's own exceptions pass unchanged.
 template <class T>
-std::vector<T*> ReadObjects(xxInput& in, const char* name) {
+T* ReadObject(const xxObject& owner, xxInput& in, const char* name) {
+    xxSerializable* object = nullptr;
+    in.ReadReference(name, object);
+    try {
+        return xxSerializableCast<T>(object);
+    } catch (const std::invalid_argument& reason) {
+        WrongReference(owner, name, T::Class(), reason);
+    }
+}
+
+// Reads a list of references of owner; entries can be null, which the loaders below treat as
+// objects deleted while loading. The list is read untyped and cast afterwards, so that a wrong
+// entry can be named by its index.
+template <class T>
+std::vector<T*> ReadObjects(const xxObject& owner, xxInput& in, const char* name) {
+    std::vector<xxSerializable*> untyped;
+    xxPointerCollection<xxSerializable> collection(untyped);
+    in.ReadReferenceCollection(name, collection);
     std::vector<T*> objects;
-    xxPointerCollection<T> collection(objects);
-    in.ReadReferenceCollection(name, collection);
+    objects.reserve(untyped.size());
+    try {
+        for (xxSerializable* object : untyped) objects.push_back(xxSerializableCast<T>(object));
+    } catch (const std::invalid_argument& reason) {
+        // As many entries as were cast stand before the wrong one.
+        WrongReference(owner, std::string(name) + "[" + std::to_string(objects.size()) + "]", T::Class(), reason);
+    }
     return objects;
 }
 
@@ -41,8 +79,8 @@
 }
 
 void LoadInteraction(xxObject& object, xxInput& in) {
-    auto* a = in.ReadReferenceTo<xxBondable>("Atom1");
-    auto* b = in.ReadReferenceTo<xxBondable>("Atom2");
+    auto* a = ReadObject<xxBondable>(object, in, "Atom1");
+    auto* b = ReadObject<xxBondable>(object, in, "Atom2");
     // An end deleted while loading leaves the interaction unconnected, as one whose end died.
     if (a && b) static_cast<xxBondableInteraction&>(object).Connect(*a, *b);
 }
@@ -103,12 +141,12 @@
 
 void LoadChargeGroup(xxObject& object, xxInput& in) {
     auto& group = static_cast<xxChargeGroup&>(object);
-    std::vector<xxBondable*> members = ReadObjects<xxBondable>(in, "Atoms");
+    std::vector<xxBondable*> members = ReadObjects<xxBondable>(object, in, "Atoms");
     // Deleted members are dropped before SetMembers, so [a, null, b] becomes [a, b].
     std::erase(members, nullptr);
     group.SetMembers(members);
     // The switching center is passed as read, null included.
-    group.SetSwitchingCenter(in.ReadReferenceTo<xxBondable>("SwitchingCenter"));
+    group.SetSwitchingCenter(ReadObject<xxBondable>(object, in, "SwitchingCenter"));
 }
 
 // ---- sets, restrictions, monitors, substructures ----------------------------------------------
@@ -120,7 +158,7 @@
 void LoadCollection(xxObject& object, xxInput& in) {
     auto& collection = static_cast<xxOrdCollection&>(object);
     // Null members are skipped, and the rest are added in saved order through Add.
-    for (xxObject* member : ReadObjects<xxObject>(in, "Members"))
+    for (xxObject* member : ReadObjects<xxObject>(object, in, "Members"))
         if (member) collection.Add(*member);
 }
 
@@ -143,7 +181,7 @@
 
 void LoadRestriction(xxObject& object, xxInput& in) {
     auto& restriction = static_cast<xxRestriction&>(object);
-    std::vector<xxObject*> objects = ReadObjects<xxObject>(in, "Objects");
+    std::vector<xxObject*> objects = ReadObjects<xxObject>(object, in, "Objects");
     std::vector<const xxPropertyBase*> properties;
     in.ReadPropertyTemplates("Properties", properties);
     // A length mismatch throws naming both counts.
@@ -167,7 +205,7 @@
 
 void LoadMonitor(xxObject& object, xxInput& in) {
     auto& monitor = static_cast<xxGeometryMonitor&>(object);
-    std::vector<xxMatter*> objects = ReadObjects<xxMatter>(in, "Objects");
+    std::vector<xxMatter*> objects = ReadObjects<xxMatter>(object, in, "Objects");
     // An empty list leaves the monitor as it was.
     if (objects.empty()) return;
     // A monitored object deleted while loading leaves the monitor incomplete.
@@ -184,7 +222,7 @@
 
 void LoadSubstructure(xxObject& object, xxInput& in) {
     // Null atoms are skipped; the rest are added one at a time in saved order.
-    for (xxBondable* atom : ReadObjects<xxBondable>(in, "Atoms"))
+    for (xxBondable* atom : ReadObjects<xxBondable>(object, in, "Atoms"))
         if (atom) static_cast<xxSubstructure&>(object).AddAtom(*atom);
 }
 
